The libpq test claims that a price list kept in the file never loads PostgreSQL's client library, but it looks only once, right after the price list opens. Nothing is changed in the list, so a library pulled in by saving a row would go unnoticed. The test should also cover changing a row's name, saving it, and finding it again after a restart, with libpq still absent.

The comment at the top of the test says that a price list in the file never loads libpq. The part that backs this up opens the price list, checks that no dialog came, that there are 39 rows and that the name in row 0 is "Укладка длинных волос", and then compares `mappedLibpq()` with an empty list. The kiosk is stopped straight after that. So the claim is tested for reading only, while the price list is an editable grid whose changed rows are written through to the database when the user leaves them.

That write is a separate path: the table uses the same statements for every engine and runs them on a thread of its own. If something shared on that path started to need libpq, the present lines would still pass, because they look at the process before any row is changed. With the new lines, the comparison after the write would get the path of the loaded library instead of an empty list and fail there.

I continue in the block that already has the file price list open, rather than adding a separate test function. The check only means something while no server has been configured in this process, because the following block loads the stand-in on purpose. Staying ahead of that block keeps the order obvious. The change is made as a person makes it: a click on row 0 in `Name`, the text "Trim" typed, and the Down key to leave the row. `settle()` must then report that no write is under way, no dialog may have come, and the table must be back in `Table::Browse` with nothing unwritten. These checks matter because an empty `mappedLibpq()` proves little if the row was refused or never left.

For row 0 the name is "Укладка длинных волос" before the typing, and afterwards it must contain "Trim". I ask for containment and not for equality, since whether typing replaces the old text or goes into it is the grid's business and not this test's. The resulting text is kept in `written`. The row count must still be 39, which also shows that Down moved within the rows and did not append one.

A value in the grid could still be only the table's copy, so the kiosk is stopped and opened again in the same `WorkDir`. Row 0 must then show exactly `written`, and `mappedLibpq()` must be empty once more. This second start-up reads the file that the first run wrote, so it shows that the row really reached the file without libpq. The existing `stopKiosk()` at the end of the block now closes this second run. The opening comment gains a few words, so that it says the library is loaded neither for reading nor for writing the file.

@@ -1,7 +1,7 @@
 // PostgreSQL's client library is loaded only when the settings file names a server: a price
-// list in the file never loads it, and where it cannot be loaded the price list stays
-// closed after one error box. The test runs with a stand-in "libpq.so.5" that holds none of
-// libpq's functions first on the library path.
+// list in the file never loads it, neither to be read nor to be written, and where it cannot
+// be loaded the price list stays closed after one error box. The test runs with a stand-in
+// "libpq.so.5" that holds none of libpq's functions first on the library path.
 #include "testutil.h"
 
 #include "Unit1.h"
@@ -57,6 +57,29 @@
         QCOMPARE(g->model()->rowCount(), 39);
         QCOMPARE(cell(0, Name), QStringLiteral("Укладка длинных волос"));
         QCOMPARE(mappedLibpq(), QStringList());
+
+        // A row changed and left is written to the file: that loads no libpq either.
+        const QString typed = QStringLiteral("Trim");
+        clickCell(0, Name);
+        type(typed);
+        key(Qt::Key_Down);
+        QVERIFY(settle());
+        QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.texts().join(QLatin1Char('|'))));
+        QCOMPARE(g->table()->state(), Table::Browse);
+        QVERIFY(!g->table()->modified());
+        const QString written = cell(0, Name);
+        QVERIFY2(written.contains(typed), qPrintable(written));
+        QCOMPARE(g->model()->rowCount(), 39);
+        QCOMPARE(mappedLibpq(), QStringList());
+        stopKiosk();
+
+        // The next start-up reads the written row back from the same file, still without libpq.
+        g = open();
+        QVERIFY(g);
+        QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.texts().join(QLatin1Char('|'))));
+        QCOMPARE(g->model()->rowCount(), 39);
+        QCOMPARE(cell(0, Name), written);
+        QCOMPARE(mappedLibpq(), QStringList());
         stopKiosk();
     }
     {
